A dynamic rigid body whose object sits below another dynamic body's object can end a physics step in the wrong place. If the child body is written back before its ancestor, the ancestor's write-back drags the child's object along, so the child is displaced a second time. A sleeping child is also dragged along when a body above it moves, although the simulation left it where it was. After each step, every dynamic body in the physics world should have its object at the pose the simulation gave it, whatever order the bodies were registered in and whether or not they are asleep.

After `stepSimulation`, `step` walks `bodies_` once and calls `writeBack` on each dynamic body as it comes up. `writeBack` sets a world position and rotation, but `Transform` stores placement relative to the parent. A world position written to a child is therefore correct only until one of its ancestors moves. The loop takes no account of the hierarchy, so the result depends on which body comes first in `bodies_`.

Take a parent at x = 0 and a child at x = 5, both unrotated and at unit scale, and let the engine move them to x = 1 and x = 6. If the child comes first, its world x is set to 6 while the parent is still at 0, so its local x becomes 6 and `seenPosition` records 6. The parent is then set to 1, and the child's world x becomes 7. If the parent comes first, the child's local x becomes 5 and its world x is 6, which is right.

The error probably does not stay in the scene object. `seenPosition` is there so that an untouched object compares equal at the next sync, and here the object reads 7 against a stored 6. I expect sync to take that for a teleport made by logic and to move the engine body to 7 as well, so the extra displacement would build up over the steps. That part lives in the sync code, and I still have to check it there.

Sleeping children have a related problem that ordering alone does not cure. `writeBack` returns early when the body was inactive before the step and is inactive after it. If such a child sits at x = 5 and its parent moves from 0 to 1, the child's object is carried to x = 6 and nothing puts it back, although its engine pose is still 5. `RigidBody` is documented as being moved by the simulation when it is dynamic, so the engine pose should win here too.

For the order, I keep the single pass for bodies with no body above them and set aside the dynamic ones for which `bodyAbove` finds a record. Once the pass is over, those are sorted by the number of ancestors their objects have and written back from the shallowest down. An ancestor always has a smaller depth than its descendants, so its object is final before theirs are placed. Two bodies at equal depth cannot be above one another, so their relative order does not matter.

I considered keeping `bodies_` itself sorted by depth, but objects can be reparented at any time, and each record also stores its `slot` in that list. Sorting a small local list after the step avoids both concerns. Scenes without nested bodies never fill the list, so it allocates nothing for them. The added cost is the `bodyAbove` lookup for each dynamic body, which probably ends at once for a root object.

For the sleeping case, `writeBack` needs to know whether the object was carried. I compare the object's current world placement with `seenPosition` and `seenRotation`. `step` syncs first, and listeners run only from `notifyContacts`, so between those points a difference should come from the write-back of a body above. Passing a flag down from the ancestor would also work, but it would have to survive kinematic bodies in between, whereas the comparison handles any chain. With the earlier numbers, the sleeping child reads 6 against a stored 5, so its pose of 5 is written back and its local x becomes 4.

The comparison is exact, which suits values that were themselves read back from the transform. It runs only when the body is inactive and its object has a parent, so sleeping root bodies keep their cheap early return. The check for `placed()` stays first and on its own, because a body outside the engine's world has no simulated pose to restore and should go on following its parent. Writing the pose back does not wake the engine body, since that code only reads from it and refreshes its box.

A kinematic body below a dynamic one is not affected: it still goes through `settleKinematic` and is meant to follow its object. A dynamic body below that kinematic one is covered, because `bodyAbove` finds the kinematic record and the depth counts every ancestor, not just those with dynamic bodies.

A test should register the child's body before the parent's, give both the same velocity without gravity, and check after several steps that each object has travelled the same distance. A second test should let a child fall asleep, move its parent through the simulation, and check that the child keeps its world position and still reports `isSleeping()`. A three-level chain registered deepest first would pin down the ordering by depth.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -15,6 +16,31 @@
 // Contact points the engine keeps a little ahead of touching; closer than this counts.
 constexpr float kTouchingDistance = 0.005f;
 
+// A dynamic body with another body above it, and how deep its object lies.
+struct NestedBody {
+    int depth;
+    BodyRecord* body;
+};
+
+// The number of ancestors `object` has.
+int hierarchyDepth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the object was moved since the sync at the start of the step. No game code runs
+// before the write-back is done, so only the write-back of a body above can have moved it.
+bool carriedByAncestor(const BodyRecord& b) {
+    if (b.object->parent() == nullptr) {
+        return false;
+    }
+    const Transform& t = b.object->transform();
+    return t.position() != b.seenPosition || t.rotation() != b.seenRotation;
+}
+
 }  // namespace
 
 void Simulation::step(float seconds) {
@@ -27,25 +53,41 @@
         b->activeBeforeStep = b->rigid->isActive();
     }
     engine_.dynamics().stepSimulation(seconds, 0);
+    // Moving an object carries everything below it along, so a body below another one is
+    // written back only after all those above it, whatever the order of registration.
+    std::vector<NestedBody> nested;
     for (auto& owned : bodies_) {
         if (owned->kinematic) {
             settleKinematic(*owned, seconds);
+        } else if (bodyAbove(*owned->object) != nullptr) {
+            nested.push_back({hierarchyDepth(*owned->object), owned.get()});
         } else {
             writeBack(*owned);
         }
     }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        writeBack(*n.body);
+    }
     notifyContacts();
 }
 
 void Simulation::writeBack(BodyRecord& b) {
-    if (!b.rigid.placed() || (!b.activeBeforeStep && !b.rigid->isActive())) {
+    if (!b.rigid.placed()) {
+        return;
+    }
+    // A sleeping body kept its pose, but its object may have been carried away from it.
+    const bool simulated = b.activeBeforeStep || b.rigid->isActive();
+    if (!simulated && !carriedByAncestor(b)) {
         return;
     }
     const btTransform& pose = b.rigid->getWorldTransform();
     Transform& t = b.object->transform();
     t.setPosition(fromBullet(pose.getOrigin()));
     t.setRotation(fromBullet(pose.getRotation()));
-    // What reads back, so an untouched object compares equal at the next sync.
+    // What reads back, so an untouched object compares equal at the next sync and in
+    // carriedByAncestor.
     b.seenPosition = t.position();
     b.seenRotation = t.rotation();
     // The engine's box was computed before the move; queries need the new one.
